Make tempo estimation cope with recordings that sit off centre. Today a constant offset in the samples counts as loudness. The start of such a file therefore reads as a hit that nobody played, and quiet hits riding on the offset almost vanish. A file holding just one constant nonzero value even gets past the silence check. An offset loop should be judged by its hits alone, also when exact zeros have been padded on before or after it, and a constant file should give no estimate. Loops already centred on zero should read as they do now.

The onset code in `onsetEnvelope` assumes that silence is zero. It averages the channels into `x`, adds `x * x` to `full`, runs `x` through the low-pass into `y`, and takes the second difference of `x` as `edge`. Each hop's rise in loudness then counts as onset strength. If the recording sits at some constant level instead of zero, that level goes into all three measures as though it were sound.

The first symptom is a hit at the start of the file. The filter state `x1`, `x2`, `y1`, `y2` begins at zero, so the first sample of an offset file is a jump from nothing to the offset. Take an offset of 0.1 with silence at the start: the second difference is 0.1 on the first sample and -0.1 on the second, so `high` for the first hop holds an energy of 0.02 that no instrument made. The loudness of `full` climbs from 0 to 0.1 over the four hops of its smoothing window, and the low band climbs as well, because a low-pass lets a constant level through.

The second symptom is that quiet hits shrink. Loudness is a root mean square, so an offset and a hit combine as the root of the sum of their squares. A hit with an RMS of 0.05 and no average of its own, sitting on an offset of 0.1, lifts the loudness from 0.1 to about 0.112, a rise of about 0.012. The same hit on a centred recording rises by 0.05. The weaker the hit, the worse the loss, so the balance between loud and quiet hits is distorted too.

The clearest case is a file with no sound at all. An 8-bit file whose bytes are all 127 reads as -0.0078125 throughout, since 128 is the zero of that layout. At 44100 Hz, 2 seconds of it make 399 hops of 221 frames. The full-band rise adds up to about 0.0078 and the low band, which counts double, adds about 0.0156 more, so the total is at least 0.023. The silence check in `estimateTempo` compares that with 1e-5 times 399, about 0.004, and lets the file through to the tempo search. The documented behaviour for a silent loop is nullopt.

The right place to fix this is before any energy is measured. Raising the silence limit would refuse some quiet loops and leave the false start in place. Starting the filter and the previous loudness at the first sample's value would hide the step at the start, but the quiet hits would still be flattened. Subtracting the offset from the mix cures all of these symptoms, and the energy loop keeps its arithmetic.

Working on the mix rather than on each channel is enough, because averaging channels is linear: the offset of the mix is the average of the channels' offsets. That makes the mixing a step of its own. `mixedDown` keeps the present treatment of samples that are not finite or lie past full scale, sums the channels in the same order and applies the same scale, so its values match what `x` holds today. `centred` then moves the result, and the loop reads one float per frame.

How to measure the offset needs some care. The plain mean of the file is the obvious choice, but a kick whose cycles do not balance pulls the mean away from zero, so a centred loop would be shifted by its own drums. I prefer to average over stretches of 10 hops, about 50 ms, and take the middle one of those averages. A constant offset moves all stretches alike, whereas a hit moves only the stretches it sounds in. A stretch of 50 ms also covers two cycles of a 40 Hz note, so sustained bass mostly cancels within it, which a single 5 ms hop would not achieve.

Padding is the case that a plain subtraction gets wrong. If a loop resting at 0.1 is followed by exact zeros, subtracting 0.1 everywhere puts the padding at -0.1, and the false step simply moves from the start of the sound to its end. So `centred` finds the first and last samples that are not zero, measures the level between them, and moves just that part. The padding stays at zero and the sound now rests at zero beside it. Measuring inside those bounds also keeps long padding from outvoting the real offset.

Those bounds bring a risk of their own. A file with one very short click among zeros has a sounding part of perhaps a single sample, whose average is the click itself, and subtracting that would erase it. `restingLevel` therefore returns 0 when there are fewer than four stretches, and the sound stays as it is. A whole file long enough to hold one beat at 215 BPM is about 0.28 seconds, which makes six stretches at 44100 Hz, so the limit does not get in the way of short constant files.

With the new code the 127 file gives 40 stretches, each averaging exactly -0.0078125. The sums are kept in double, which holds a couple of thousand equal floats without rounding, so the level converts back to the same float and each sample becomes exactly 0. No hop rises, `total` is 0, and the check against 0.004 returns nullopt. The hit on the 0.1 offset rises by about 0.05 again, provided that the measured level is 0.1.

For centred loops, a resting level of exactly 0 leaves the samples identical, and so the onsets as well. A real recording will usually have a middle average that is tiny but not quite zero, so its onsets can differ in the last digits. I expect the chosen beats and meter to stay the same, because a shift that small hardly changes any rise, but the existing groove tests have to confirm it. An offset that drifts within the file, or exact zeros in the middle of an offset loop, is beyond what one constant level can describe.

The frame count used for `hops` now comes from the mix. `toFloat` returns the whole frames of the payload, so dividing its size by the channel count gives the same number as `frameCount`. The channel count cannot be zero here, because `estimateTempo` refuses layouts that are not convertible. The extra cost is a second float buffer and a few linear passes, which should be small beside the search over beats and lengths.

No signature changes, so the command line, the model and the plugin call `estimateTempo` as before. What they can notice is an empty result for a constant file, and possibly a different tempo for a loop that carries an offset. They already handle an estimate that is absent, since the function returns an optional.

Tests should pin down a constant file giving nullopt, both as 8-bit samples at 127 and as floats at some larger level. A synthetic groove should read the same with and without an offset added, in mono and with different offsets in two channels. The same offset groove with a short run of exact zeros after it should keep the reading of its centred twin padded in the same way. A loop made of a few one-sample clicks is worth adding too, so that the guard for brief sounds is exercised.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace marquetry::chop {
@@ -23,6 +24,12 @@
 constexpr int toleranceHops = 3;
 // Loudness is measured over this many hops (20 ms).
 constexpr std::size_t smoothingHops = 4;
+// The level a sound rests at is read from its averages over stretches of this
+// many hops (50 ms): long enough for a bass note's cycles to cancel, short
+// enough to leave stretches between the hits.
+constexpr std::int64_t restingHops = 10;
+// A sound of fewer stretches is too brief to tell an offset from a lone hit.
+constexpr std::size_t fewestRestingStretches = 4;
 // Bars that share this much of their onset strength with the next count as
 // repeating: real breaks vary from bar to bar (the amen's fourth bar shares
 // about 0.7 with its third), while a beat read twice too fast leaves its
@@ -51,6 +58,61 @@
 // A length other than the file's must read this much better to be believed.
 constexpr double fileLengthPreference = 1.03;
 
+// The sound as one channel: the average of its channels.
+std::vector<float> mixedDown(const audio::WavData& wav) {
+    // Float samples past full scale (or not numbers) must not swamp the rest.
+    std::vector<float> samples = audio::toFloat(wav, wav.pcmData);
+    for (float& x : samples)
+        x = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
+    const float channelScale = 1.0f / static_cast<float>(wav.channels);
+    std::vector<float> mix(samples.size() / wav.channels);
+    const float* frame = samples.data();
+    for (float& x : mix) {
+        float sum = 0;
+        for (std::size_t c = 0; c < wav.channels; ++c)
+            sum += frame[c];
+        x = sum * channelScale;
+        frame += wav.channels;
+    }
+    return mix;
+}
+
+// The constant level the samples from `first` to `last` rest at: the middle
+// one of their averages over stretches of `stretch` samples. An offset moves
+// every stretch alike; a hit whose cycles do not balance moves only its own,
+// where it would pull the average of the whole. 0 when there are too few
+// stretches to tell.
+float restingLevel(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last,
+                   std::int64_t stretch) {
+    std::vector<double> averages;
+    while (first != last) {
+        const auto end = first + std::min<std::int64_t>(stretch, last - first);
+        averages.push_back(std::accumulate(first, end, 0.0) / static_cast<double>(end - first));
+        first = end;
+    }
+    if (averages.size() < fewestRestingStretches)
+        return 0;
+    const auto middle = averages.begin() + static_cast<std::int64_t>(averages.size() / 2);
+    std::nth_element(averages.begin(), middle, averages.end());
+    return static_cast<float>(*middle);
+}
+
+// The sound moved to rest at zero: an offset would read as a hit where the
+// file starts and drown the quiet hits that ride on it. Exact zeros before
+// and after the sound are padding, already at rest: moving them too would
+// only put the step at the sound's ends.
+std::vector<float> centred(std::vector<float> mix, std::int64_t stretch) {
+    const auto sounds = [](float x) { return x != 0; };
+    const auto first = std::find_if(mix.begin(), mix.end(), sounds);
+    if (first == mix.end())
+        return mix;
+    const auto last = std::find_if(mix.rbegin(), mix.rend(), sounds).base();
+    const float level = restingLevel(first, last, stretch);
+    for (auto x = first; x != last; ++x)
+        *x -= level;
+    return mix;
+}
+
 // Rises in loudness per hop: in `envelope` the low band counted twice over,
 // since the beat is carried by kicks and snares; in `high` of the sound's
 // edges alone (its second difference), where the hats that subdivide the
@@ -61,12 +123,8 @@
 };
 
 Onsets onsetEnvelope(const audio::WavData& wav, std::int64_t hop) {
-    // Float samples past full scale (or not numbers) must not swamp the rest.
-    std::vector<float> samples = audio::toFloat(wav, wav.pcmData);
-    for (float& x : samples)
-        x = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
-    const audio::FrameCount frames = audio::frameCount(wav.pcmData.size(), wav.blockAlign);
-    const std::int64_t hops = frames / hop;
+    const std::vector<float> mix = centred(mixedDown(wav), restingHops * hop);
+    const std::int64_t hops = static_cast<std::int64_t>(mix.size()) / hop;
 
     // Second-order low-pass (Butterworth, bilinear transform).
     const double k = std::tan(std::numbers::pi * std::min(lowBandHz / wav.sampleRate, 0.45));
@@ -78,17 +136,13 @@
 
     // Energy per hop, then loudness over the last few hops: a window shorter
     // than a bass note's cycle would ripple and read as onsets.
-    const float channelScale = 1.0f / static_cast<float>(wav.channels);
     std::vector<float> fullEnergy(static_cast<std::size_t>(hops)), lowEnergy(static_cast<std::size_t>(hops)),
         highEnergy(static_cast<std::size_t>(hops));
-    const float* frame = samples.data();
+    const float* sample = mix.data();
     for (std::size_t h = 0; h < fullEnergy.size(); ++h) {
         float full = 0, low = 0, high = 0;
-        for (std::int64_t i = 0; i < hop; ++i, frame += wav.channels) {
-            float x = 0;
-            for (std::size_t c = 0; c < wav.channels; ++c)
-                x += frame[c];
-            x *= channelScale;
+        for (std::int64_t i = 0; i < hop; ++i) {
+            const float x = *sample++;
             const float y = b0 * (x + 2 * x1 + x2) - a1 * y1 - a2 * y2;
             const float edge = x - 2 * x1 + x2;
             high += edge * edge;
@@ -370,7 +424,8 @@
         total += onsets.envelope[h];
         highTotal += onsets.high[h];
     }
-    // Below a rise of about -100 dB per hop on average there is nothing to hear.
+    // Below a rise of about -100 dB per hop on average there is nothing to hear:
+    // silence, or a constant level, which is centred away before it can rise.
     if (total < 1e-5 * static_cast<double>(onsets.envelope.size()))
         return std::nullopt;
     // Squared, so that loud hits outweigh many quiet ones; the hats' rises
